When a report PDF cannot be drawn as intended, the text engine falls back and says nothing. An unreadable or empty logo gives way to the symbol or initials, a symbol that cannot be drawn becomes initials, malformed text gets replacement characters, and a missing interface or serif font is passed over. Whoever looks at the PDF cannot tell why. Please have these cases leave a warning in the log that gives the cause, without repeating the same warning through one rendering and without quoting report text. What is measured and drawn must stay as it is.

The engine is deliberately forgiving, and each of its fallbacks is silent. In the `IconCommand` drawing, a logo surface with a bad status or an empty side is destroyed and `logo` becomes null. In `prepare`, text that fails `g_utf8_validate` goes through `g_utf8_make_valid`. In `hasSerif`, a substitute family simply yields false. The results are reasonable, but the reason is thrown away exactly where it is known, so a poor-looking report gives no clue whether a file, a font or the data is at fault.

The logging channel is already at hand. The file calls GLib functions such as `g_utf8_validate` and `g_free`, so `g_log` needs no new library, and GLib lets the application redirect or filter by domain. I use the warning level, because the report is still produced but differs from what was intended. One consequence is worth knowing: a process started with GLib's fatal-warnings debugging setting would stop at such a warning. That setting exists to do this, and ordinary runs are not affected.

Repetition is the main design problem. One merchant's logo can stand on many rows, and a text is usually measured during layout and then prepared again for drawing. A plain log call at each fallback would therefore print the same line many times. I keep a set of messages already reported in `State` and pass every warning through `warnOnce`, which logs only when the insertion is new. The set lives as long as the engine, and the engine belongs to one rendering, so the next report warns again if the cause is still there.

Using the message itself as the key is simpler than a separate flag for each kind of problem. Two different logos give two warnings because their paths differ, while the same path with the same cause gives one. The cost is a short string built on each fallback, which only happens on the failing paths. Valid text, readable logos and known symbols never reach `warnOnce`.

For malformed text I want enough to find the fault without copying the text into a log, since report text can hold merchant names and amounts. `g_utf8_validate` can already return the position of the first invalid byte, but the present call passes `nullptr` for it. Take the nine bytes of "Caf", then 0xE9, then " Roma". Today they are repaired with no trace. With the new code they are repaired in the same way, and the warning says that a text of 9 bytes is not valid UTF-8 at byte 3, counting from zero. Two different texts with the same length and the same offset share one warning, which I accept as the price of not quoting them.

For logos the useful fact is cairo's status. I read it once into a local variable, test it as before, and put `cairo_status_to_string` into the message next to the path. A path that does not exist, say `logos/a.png`, today just leads to the symbol or the initials. With the change it also logs that this logo is not drawn, with cairo's text for a missing file. The same condition also refuses a surface whose status is success but whose width or height is not positive. Printing the status there would claim success, so that case gets its own wording.

The symbol warning belongs in the initials branch of the drawing, not in `hasSymbol`. A caller may ask `hasSymbol` about a name just to find out, and a negative answer is then no fault; the tests do this with a made-up name. The branch is reached in three situations, as its comment says. An icon with no symbol is meant to show initials, so it stays quiet. The other two lose a picture, and the message separates a symbol without a ligature name from a ligature that the icon font lacks.

Fonts need two checks. `hasSerif` already computes the family that pango resolves, so the warning fits there, and the remembered answer means the check runs once. The interface family has no such check, although its absence changes the width and height of nearly every text. I compare `resolvedFamily(PDFFont::system(10))` with `kSystemFamily` at the end of the constructor, when the context is fully set up. The digits face needs no check of its own if, as I believe, it shares that family. An empty answer from `resolvedFamily` means that nothing usable came back, so the message says none instead of printing empty quotes.

Output must not change. `warnOnce` touches neither the layout nor the cairo context. In `prepare` it runs before the repaired text is set, and in the initials branch it runs before the layout is prepared. The conditions that choose each fallback keep their meaning, so the same picture is drawn as today.

A test could install a GLib log handler and draw an icon with a missing logo twice through one engine, expecting a single warning that contains the path. It should also pin that an icon with neither logo nor symbol adds no warning, that malformed text is reported without its content, and that a second engine reports the same missing logo again. Font warnings depend on the machine, so such a test should count only the messages it provokes itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -80,6 +82,20 @@
     PangoAttrList* tabularDigits = nullptr;
     std::optional<bool> serif;
     std::map<std::string, bool, std::less<>> symbolGlyphs;
+    // The warnings already given. A logo may stand on many rows, and a text is prepared once to be
+    // measured and again to be drawn, so the same trouble comes by many times.
+    std::set<std::string> reported;
+
+    // Writes a warning to GLib's log, once for each distinct message in the life of the engine. It
+    // leaves the layout alone, so it may be called between a `prepare` and its use.
+    void warnOnce(const std::string& message) {
+        if (reported.insert(message).second) g_log("PDFText", G_LOG_LEVEL_WARNING, "%s", message.c_str());
+    }
+    // `actual` is the family pango resolves instead, empty when it resolves none.
+    void warnMissingFont(const char* wanted, const std::string& actual) {
+        warnOnce(std::string("font \"") + wanted + "\" is not installed; pango offers " +
+                 (actual.empty() ? std::string("none") : "\"" + actual + "\""));
+    }
 
     // Sets the layout up for a text in a face; a width below 0 means one unwrapped line.
     void prepare(std::string_view text, const char* family, double size, bool semibold, bool digits, double width,
@@ -90,9 +106,14 @@
         // the layout.
         pango_layout_set_attributes(layout, digits ? tabularDigits : nullptr);
         const auto length = static_cast<gssize>(text.size());
-        if (g_utf8_validate(text.data(), length, nullptr)) {
+        const gchar* firstBad = nullptr;
+        if (g_utf8_validate(text.data(), length, &firstBad)) {
             pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         } else {
+            // Only the place of the fault is logged: the text may hold names and amounts of the
+            // report, which do not belong in a log.
+            warnOnce("a text of " + std::to_string(text.size()) + " bytes is not valid UTF-8 at byte " +
+                     std::to_string(firstBad - text.data()) + "; bad bytes are shown as U+FFFD");
             // Pango refuses malformed text; show each bad byte as U+FFFD rather than lose the line.
             gchar* valid = g_utf8_make_valid(text.data(), length);
             // The repaired copy ends in a nul byte, hence the length of -1. The layout keeps its
@@ -144,6 +165,10 @@
     state_->tabularDigits = pango_attr_list_new();
     // The list takes ownership of the attribute, whose default range covers the whole of any text.
     pango_attr_list_insert(state_->tabularDigits, pango_attr_font_features_new("tnum 1"));
+    // Pango would put another font in place of a missing interface family without a word, and the
+    // whole report would then be measured and broken over pages differently.
+    const std::string family = resolvedFamily(PDFFont::system(10));
+    if (family != PDFText::kSystemFamily) state_->warnMissingFont(PDFText::kSystemFamily, family);
 }
 
 PangoTextEngine::~PangoTextEngine() {
@@ -187,6 +212,7 @@
         // A substitute under any other name counts as no serif. These names must stay in step with
         // kSerifFamilies.
         state_->serif = family == "Noto Serif" || family == "DejaVu Serif";
+        if (!*state_->serif) state_->warnMissingFont(PDFText::kSerifFamilies, family);
     }
     return *state_->serif;
 }
@@ -241,8 +267,13 @@
         // Cairo reports an unreadable file through the status of the returned surface, never by a
         // null pointer, and that surface must be destroyed too. An empty image is refused here
         // because the fit below divides by its sides.
-        if (cairo_surface_status(logo) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(logo) <= 0 ||
+        const cairo_status_t status = cairo_surface_status(logo);
+        if (status != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(logo) <= 0 ||
             cairo_image_surface_get_height(logo) <= 0) {
+            // An empty image has a status of success, which would explain nothing.
+            const char* reason =
+                status == CAIRO_STATUS_SUCCESS ? "the picture is empty" : cairo_status_to_string(status);
+            state_->warnOnce("logo \"" + *icon.logoFile + "\" is not drawn: " + reason);
             cairo_surface_destroy(logo);
             logo = nullptr;
         }
@@ -292,7 +323,13 @@
     }
     if (!drewSymbol) {
         // Reached when the icon has no symbol, the symbol has no ligature name, or the font lacks
-        // that name.
+        // that name. The first is as intended; the other two lose a picture and are reported.
+        if (icon.symbol) {
+            const std::string reason = ligature ? std::string(PDFText::kSymbolFamily) + " lacks the ligature \"" +
+                                                      std::string(*ligature) + "\""
+                                                : std::string("it has no ligature name");
+            state_->warnOnce("symbol \"" + *icon.symbol + "\" is drawn as initials: " + reason);
+        }
         state_->prepare(icon.initials, PDFText::kSystemFamily, 34 * scale, true, false, -1, PDFAlignment::left);
         const PangoRectangle extents = state_->logical();
         const double width = static_cast<double>(extents.width) / PANGO_SCALE;
